The flag lookup shows the unknown flag for some country codes even though the atlas has a suitable picture under another code. "UK" and "EL" are common alternatives to "GB" and "GR". "BQ", "CW" and "SX" replaced "AN" when the Netherlands Antilles were split up. These five codes should get the flag of the code they correspond to, so that the server list shows a meaningful flag. Codes listed today must keep their flags.

texture_flag_offset runs a binary search over texture_flag_codes and turns the index it finds into a column and a row. When the search ends without a match, it writes 0 to *u and texture_flag_unknown_v to *v. A code therefore gets a flag only if it has its own entry, and the function has no notion of two codes sharing one picture. The server list passes server.country straight in, and that value probably comes from outside the program, so the spelling is not ours to choose.

The obvious fix would be to add the missing codes to texture_flag_codes, but the comment above that table rules it out. The index of a code is also its cell in the picture, so a new entry would shift the flags that follow, and the picture would have to be redrawn. I need a second, small table that maps a code to the code the atlas lists, and I leave the first table's entries and order alone. The comment on the first table should point to the second one, because that is where a maintainer would otherwise be tempted to insert a line.

I consult the new table only after the binary search has failed. Translating the code before the search would also work, but then the small table could override a real entry by mistake. With the fallback placed last, a listed code returns from inside the loop exactly as it does now. On a match, the function calls itself with the listed code, so the arithmetic for u and v stays in one place. Five entries do not justify another binary search, so a plain loop is enough.

Take "UK". At present the search finds no entry, and the result is u = 0 and v = 0.9375, which is the unknown flag. With the fallback, the search still fails, the loop matches "UK", and the nested call looks up "GB", so both codes give the same offsets. "AW" is found at index 14 by the search itself and still gives u = 0 and v = 0.046875. The choice of "AN" for "BQ", "CW" and "SX" is a compromise: it is the flag of the former Netherlands Antilles, not the present flag of each territory, but it says more than the unknown flag.

The matching rules should not loosen. The fallback uses strncmp over three bytes, like the search, so the terminator is compared too: "UKX" does not match "UK", and lower-case "uk" does not match either. A null country skips the search but does reach the new loop, so the loop has to test the pointer before comparing. Null then still ends at the unknown flag. The comment that promises the unknown flag for any code not found becomes too broad, so it has to mention both tables.

A test should check that each of the five codes gives the same u and v as its listed counterpart, and that this result is not the unknown flag. The second condition matters because a target missing from texture_flag_codes would silently fall through to the unknown flag. It should also pin down that "UKX", "uk" and a null pointer still give u = 0 and v = 0.9375, and that "AW" keeps its offsets.

@@ -5,7 +5,8 @@
 
 // Finds the place of a country's flag in the atlas from its two-letter code. The index of a code
 // in this table is also its cell in the picture, so inserting or moving an entry shifts the flags
-// that follow. The lookup halves the table and relies on the ascending order.
+// that follow. The lookup halves the table and relies on the ascending order. A further code for a
+// flag that is already in the picture belongs in texture_flag_aliases below.
 const char texture_flag_codes[texture_flag_count][3] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU",
     "AW", "AX", "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM",
@@ -27,12 +28,29 @@
     "VI", "VN", "VU", "WF", "WS", "XT", "YE", "YT", "YU", "ZA", "ZM", "ZW",
 };
 
+// Codes without an entry in texture_flag_codes, each with the listed code whose flag it shows.
+// The order is free, since this table is not tied to the picture.
+struct texture_flag_alias {
+    char code[3];
+    char listed[3];
+};
+
+static const texture_flag_alias texture_flag_aliases[] = {
+    {"UK", "GB"}, // the common abbreviation of the United Kingdom
+    {"EL", "GR"}, // Greece in the European Union's own lists
+    {"BQ", "AN"}, // Bonaire, Sint Eustatius and Saba, once in the Netherlands Antilles
+    {"CW", "AN"}, // Curacao, likewise
+    {"SX", "AN"}, // Sint Maarten (Dutch part), likewise
+};
+
 // "AW" has index 14, which is column 0 of row 1, so the result is u = 0 and v = 0.046875.
+// "UK" is an alias, so its result is that of "GB".
 void texture_flag_offset(const char* country, float* u, float* v)
 {
     // Binary search over the sorted table, comparing bytes exactly (case-sensitive).
     int low = 0, high = texture_flag_count - 1;
-    // A null country skips the search and gets the unknown flag, as does a code that is not found.
+    // A null country skips the search and gets the unknown flag, as does a code that is neither in
+    // the table nor among the aliases.
     while (country && low <= high) {
         int mid = (low + high) / 2;
         // The third byte compared is the terminator, so a longer string such as "ADX" does not
@@ -48,6 +66,14 @@
         else
             low = mid + 1;
     }
+    // Aliases come last, so they never override an entry of the table. The match is as exact as
+    // in the search above.
+    for (const texture_flag_alias& alias : texture_flag_aliases) {
+        if (country && strncmp(country, alias.code, 3) == 0) {
+            texture_flag_offset(alias.listed, u, v);
+            return;
+        }
+    }
     *u = 0;
     *v = texture_flag_unknown_v;
 }
